The screenshot tool never renders the trade view while its list is narrowed to a chosen set of trades, so the bar that offers to show all trades again cannot be checked by eye. Please have it also write a light and a dark picture of the view narrowed to the profitable closed trades, with one still selected, and list both in the usage comment. The existing pictures should keep their names and content.

The usage comment at the top promises five pictures, and none of them covers the narrowed list. TradeView has selectTrades, which narrows the list to given trade ids and puts up a bar offering to show them all again. That bar takes space above or near the list and is probably styled through the palette, so it is worth seeing in both light and dark. shootView already runs with a dark flag and still holds a filled account at its end, so it is the natural place for the extra shot.

The narrowed set needs some rule. The loop that picks the selected trade already tests isClosedValue() and profitValue() > 0, but it breaks at the first match. If I let it run on, it can collect the objectID() of each match and still keep the first one as selected. Suppose the list holds closed trades with profits 85, -40 and 120 in that order. Today the loop stops at 85 and never looks at the others. With the new lines, selected is still the trade with 85, and the winners are the ids of 85 and 120. A closed trade with a profit of exactly 0 stays out, as does an open one. The selected trade is therefore always in the narrowed set, which would not be guaranteed if I filtered on something unrelated such as a fixed ticker.

I could build a fresh account and view for this shot, but that would repeat the palette switching, the filling and the chart writing. Reusing the view means the order matters: narrowing has to come after the enlarged image and the closing hint, so that those shots are taken from the same state as now. It also has to come before the standard palette is restored, otherwise the second picture would not be dark.

Two pieces of state need care. In the light run the closing hint panel is left open after its grab, and it may hold the activation, which would make the trade list draw its selection as unfocused. I hide the panel, activate the view and give the list the focus again. Secondly, selectTrades may or may not keep the selection, and that still has to be checked in its implementation. Setting the selection to the same trade afterwards is harmless if it was kept, and it brings the trade's charts back into the wells if it was not.

save processes pending events before it grabs, so the layout change from the bar should be settled by then. There is no assertion to add, because this program produces pictures for a person to look at. What to look for is that both new files appear, that the bar is present, that the list holds just winners and that the two charts are filled. The usage comment has to name the new files too, since it is where someone looks up what the tool writes.

@@ -2,7 +2,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen brivel-trade-view-screenshots OUTPUT_FOLDER
 //
-// writes trade-view.png, trade-view-dark.png, trade-view-empty.png, trade-closing-hint.png and
+// writes trade-view.png, trade-view-dark.png, trade-view-narrowed.png,
+// trade-view-narrowed-dark.png, trade-view-empty.png, trade-closing-hint.png and
 // trade-enlarged-image.png.
 
 #include "TradeTestAccount.h"
@@ -182,12 +183,16 @@
     fill(account, view);
     // A closed winner selected, with its two charts.
     model::Trade* selected = nullptr;
-    // Picks the first closed trade with a profit, in the list's order.
+    // The ids of all closed trades with a profit, for the narrowed shot.
+    QList<qint64> winners;
+    // Selects the first winner in the list's order and collects every one of them, so the
+    // selected trade is also part of the narrowed list.
     for (auto* o : view.tradeAC().arrangedObjects()) {
         auto* t = dynamic_cast<model::Trade*>(o);
         if (t->isClosedValue() && t->profitValue() > 0) {
-            selected = t;
-            break;
+            if (!selected)
+                selected = t;
+            winners.push_back(t->objectID());
         }
     }
     view.tradeAC().setSelectedObjects({selected});
@@ -211,7 +216,18 @@
         view.setActiveWindowQuery([] { return true; });
         view.showTradeClosingHint();
         save(*view.helpfulHintPanel(), folder + QStringLiteral("trade-closing-hint.png"));
-    }
+        view.helpfulHintPanel()->hide();
+    }
+    // The list narrowed to the winners, with the bar that offers all trades again. This comes
+    // last, so the shots above still show the full list.
+    view.selectTrades(winners);
+    // Selected again in case narrowing changed the selection, so the charts stay in the picture.
+    view.tradeAC().setSelectedObjects({selected});
+    // The panels may have taken the activation; the list is shot with the focus, as above.
+    view.activateWindow();
+    view.tradeList()->setFocus();
+    save(view, folder + (dark ? QStringLiteral("trade-view-narrowed-dark.png")
+                              : QStringLiteral("trade-view-narrowed.png")));
     if (dark)
         QApplication::setPalette(QApplication::style()->standardPalette());
 }
